The reader fuzz tests promise to cover every reader of the miner's files, but they only ever rebuild tid lists. Measuring tid lists without rebuilding them, reading the stated rule count and counting the held class labels are never called directly. A crash or a wrong size there would pass unnoticed. Please run the measuring on the same hostile and damaged tid-list files as the rebuilding, and check its results on undamaged trees. Also check the stated rule count on cut statistics files, and the number of held labels for class-label files of any length, including a missing file.

The comment at the top says that every reader of the miner's files is fed truncated, random and hostile input. That is not quite true. The two tests that damage tid-list files end in the same call, `rebuild_lists(rules, transactions)`, which goes through `walk_rule_tid_lists`. The header `tidlist_store.h` declares a second consumer of the same files, `measure_rule_tid_lists`, and these tests never call it.

This second consumer deserves its own coverage, because it computes its answer differently. The walk rebuilds each list, while the measuring takes a diff-list's size as its base's size less its own. It still has to follow the parent numbers, offsets and counts in the files. A cycle or an offset past the end is therefore as dangerous for it as for the walk, and a passing walk says little about it.

Two smaller functions have the same gap. `stated_rule_count` reads the sixth value of the statistics file, and `class_labels_held` gives the class-label file's size over four. `read_rules` probably uses both internally, but then a wrong result would show only as a different message or a dropped record. Calling them directly lets me check the values themselves.

For the damaged tid lists I reuse the existing rounds instead of writing new generators. The files are already on disk when `rebuild_lists` runs, so measuring them next costs little and exposes both consumers to identical bytes. The new calls draw no random numbers, so the sequence of generated files in those two tests stays as it is.

I want a small helper that opens the files, measures and closes them again, shaped like `rebuild_lists`. The close has to happen whether or not the open succeeds, because the header asks for that. When the open fails, the helper returns one default `TidListSize` per wanted rule, and its `known` is false. That mirrors how `rebuild_lists` still returns its lists when the files cannot be opened.

On damaged files I check only that there is one result per wanted rule. It is tempting to compare lengths with the rebuilt lists, but the header rules that out: a diff-list holding values its base lacks is damage that only a rebuilt list shows. The two consumers may then rightly disagree, and a comparison would fail on correct code.

On undamaged trees the expected answer is exact, so that is where the strong checks belong. `random_tree` keeps the true list of each pattern in `expected`, and `write_tidlist_files` shuffles the records and puts junk bytes between them. For each measured rule I can require that `known` is true, that the length is that of `expected`, and that the measure equals the sum of its values. I also require that nothing is printed.

Patterns without a stored list have to stay out of that comparison. `random_tree` leaves `flags` at 0 for them, and nothing in the files records their own `expected` list, so no reader can recover it. I therefore measure only the patterns whose flags include `kTidListStored`. I shuffle their indexes as well, because the header promises results in the order of `wanted`. An implementation that returned them in tree order would go unnoticed if I asked in tree order.

The measure is a plain sum in 64 bits. It adds up over disjoint parts, which `TidListMeasure` requires. It also cannot overflow on the short lists used here, even when the hostile list contains `INT32_MAX`. A sum of squares would tell lists apart better, but a few such values would overflow `int64_t`, and the sanitizer would then blame the test. The sum does not notice transaction 0, but the length does.

One fixed case makes the arithmetic easy to follow. Take 6 transactions and a single pattern stored as the diff-list {1, 3} against the root. The root's list is 0 to 5, with length 6 and sum 15, and the diff-list has length 2 and sum 4. The pattern's list is {0, 2, 4, 5}, so the measuring must give length 4 and measure 11. At present no test here asks for either number. With the new case, a reader that returned the diff-list's own size would fail with 2 and 4.

I deliberately do not measure under the `INT32_MAX` transaction count of the test about huge counts. The header says that a diff-list against the root measures every transaction number, and that the caller must check the count against the files first. Passing two billion would test a use the header excludes and would only make the run slow. The measuring tests therefore keep to small counts, and the test on valid trees uses at least one transaction.

For the statistics file I cut one good line of 14 integers at every length. With the line starting `50 9 7 1234 40 31`, the sixth value begins at position 15. Any cut of up to 15 bytes must give no count, and any cut of 18 bytes or more, which includes the blank after the value, must give 31. A cut of 16 bytes leaves `3`, which a reader cannot tell from a complete number, so I pin no value for 16 or 17. The header also says that the function is quiet when it cannot read the value, so the console must be empty at each length. The random small files get a call too, for input that is not even a number.

For the class labels, the loop already writes files of 0 to 39 random bytes, so the expected count is `length / 4`. A file of 7 bytes holds 1 label and one of 8 bytes holds 2. Before the loop the fresh scratch directory has no such file, which is the right moment to check that a missing file gives nothing and not zero. The two answers mean different things, because zero labels would bound the transactions and a missing file does not.

One detail of `capture_stdout` shapes the new code. It redirects descriptor 1 while the action runs, so a failed expectation inside the action would have its message swallowed. I store the results in variables declared outside and check them after the call returns. The opening comment also needs a small correction, since some tests now check values and not only the absence of crashes.

@@ -1,9 +1,14 @@
 // Every reader of the miner's files fed truncated, random and hostile files.
-// The tests check little beyond "no crash, no hang, no stray write"; they are
-// meant to run under AddressSanitizer and UndefinedBehaviorSanitizer.
+// On damaged files the tests check little beyond "no crash, no hang, no stray
+// write"; where the right answer is known, they check the values read too.
+// They are meant to run under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "minerio/miner_files.h"
 #include "minerio/mining_stats.h"
@@ -38,6 +43,30 @@
   return bytes;
 }
 
+// The measure the tests use: it adds up over disjoint parts of a list, and
+// 64 bits hold it even for lists of INT32_MAX.
+int64_t sum_of_values(std::span<const int32_t> list) {
+  return std::accumulate(list.begin(), list.end(), int64_t{0});
+}
+
+std::vector<size_t> every_rule(const RuleSet& rules) {
+  std::vector<size_t> every(rules.records.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  return every;
+}
+
+// The sizes of the tid lists of "o" for the rules `wanted`, found without
+// rebuilding the lists; all unknown when the files cannot be opened.
+std::vector<TidListSize> measure_lists(const RuleSet& rules, const std::vector<size_t>& wanted,
+                                       int32_t transactions) {
+  std::vector<TidListSize> sizes(wanted.size());
+  RuleTidLists store;
+  if (open_rule_tid_lists("o", transactions, store))
+    sizes = measure_rule_tid_lists(store, rules, wanted, sum_of_values);
+  close_rule_tid_lists(store);
+  return sizes;
+}
+
 struct ReaderFuzzTest : testing::Test {
   ScratchDir dir;
   std::mt19937 random{424242};
@@ -52,6 +81,7 @@
       write_file(name, text);
     capture_stdout([&] {
       read_mining_statistics("o");
+      stated_rule_count("o");
       ClassValueMap map;
       read_class_value_map("o", map);
       // The rule reader trusts supports up to the number of transactions.
@@ -60,6 +90,24 @@
       RuleCountRecord counts;
       read_rule_count(std::fopen("o.sorted.rulenum.txt", "rt"), counts);
     });
+  }
+}
+
+TEST_F(ReaderFuzzTest, StatedRuleCountOfTruncatedStatistics) {
+  const std::string good = "50 9 7 1234 40 31 12 8 4 3 5 0 20 17\n";
+  const size_t start = good.find("31");
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    write_file("o.cfptree.stat", good.substr(0, cut));
+    std::optional<int64_t> stated;
+    const std::string console = capture_stdout([&] { stated = stated_rule_count("o"); });
+    EXPECT_EQ(console, "");
+    // A cut within the sixth value or right after it is left open: what
+    // remains may look like a complete, smaller number.
+    if (cut <= start) {
+      EXPECT_FALSE(stated.has_value()) << "cut at " << cut;
+    } else if (cut > start + 2) {
+      EXPECT_EQ(stated.value_or(-1), 31) << "cut at " << cut;
+    }
   }
 }
 
@@ -81,8 +129,12 @@
 }
 
 TEST_F(ReaderFuzzTest, ClassLabelFilesOfAnyLength) {
+  EXPECT_FALSE(class_labels_held("o").has_value());  // no file yet
   for (size_t length = 0; length < 40; ++length) {
     write_file("o.tgtvalues", random_bytes(random, length));
+    const std::optional<uintmax_t> held = class_labels_held("o");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, length / 4);
     TrainingClassLabels labels(static_cast<size_t>(random() % 12));
     capture_stdout(
         [&] { read_training_class_labels("o", static_cast<int32_t>(labels.size()), labels); });
@@ -125,7 +177,12 @@
       wanted.emplace_back(static_cast<int32_t>(random() % 16) - 2,
                           static_cast<int32_t>(random() % (transactions + 2)));
     RuleSet rules = make_rule_set(wanted);
-    capture_stdout([&] { rebuild_lists(rules, transactions); });
+    std::vector<TidListSize> sizes;
+    capture_stdout([&] {
+      rebuild_lists(rules, transactions);
+      sizes = measure_lists(rules, every_rule(rules), transactions);
+    });
+    EXPECT_EQ(sizes.size(), wanted.size());
   }
 }
 
@@ -147,7 +204,12 @@
     for (size_t k = 0; k < tree.size(); ++k)
       wanted.emplace_back(static_cast<int32_t>(k), static_cast<int32_t>(tree[k].expected.size()));
     RuleSet rules = make_rule_set(wanted);
-    capture_stdout([&] { rebuild_lists(rules, transactions); });
+    std::vector<TidListSize> sizes;
+    capture_stdout([&] {
+      rebuild_lists(rules, transactions);
+      sizes = measure_lists(rules, every_rule(rules), transactions);
+    });
+    EXPECT_EQ(sizes.size(), wanted.size());
   }
 }
 
@@ -162,4 +224,47 @@
   EXPECT_EQ(lists, (std::vector<std::vector<int32_t>>{{0, 2, 4, 5}}));
 }
 
+TEST_F(ReaderFuzzTest, MeasuredSizeOfADiffListAgainstTheRoot) {
+  // 0..5 without 1 and 3 is {0, 2, 4, 5}.
+  write_tidlist_files("o", {{kTidListStored | kTidListDiff, -1, {1, 3}, {}}}, 6);
+  RuleSet rules = make_rule_set({{0, 4}});
+  std::vector<TidListSize> sizes;
+  const std::string console =
+      capture_stdout([&] { sizes = measure_lists(rules, every_rule(rules), 6); });
+  EXPECT_EQ(console, "");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(sizes[0].known);
+  EXPECT_EQ(sizes[0].length, 4);
+  EXPECT_EQ(sizes[0].measure, 11);
+}
+
+TEST_F(ReaderFuzzTest, MeasuredSizesOfValidTrees) {
+  for (int round = 0; round < 200; ++round) {
+    const int32_t transactions = 1 + static_cast<int32_t>(random() % 30);
+    const std::vector<TreeEntry> tree = random_tree(random, transactions, 1 + random() % 12);
+    write_tidlist_files("o", tree, transactions, &random);
+    // Only patterns with a list of their own have a size the files can give;
+    // they are asked for in an order that is not the tree's.
+    std::vector<std::pair<int32_t, int32_t>> patterns;
+    std::vector<size_t> stored;
+    for (size_t k = 0; k < tree.size(); ++k) {
+      patterns.emplace_back(static_cast<int32_t>(k), static_cast<int32_t>(tree[k].expected.size()));
+      if (tree[k].flags & kTidListStored) stored.push_back(k);
+    }
+    std::shuffle(stored.begin(), stored.end(), random);
+    RuleSet rules = make_rule_set(patterns);
+    std::vector<TidListSize> sizes;
+    const std::string console =
+        capture_stdout([&] { sizes = measure_lists(rules, stored, transactions); });
+    EXPECT_EQ(console, "");
+    ASSERT_EQ(sizes.size(), stored.size());
+    for (size_t place = 0; place < stored.size(); ++place) {
+      const std::vector<int32_t>& list = tree[stored[place]].expected;
+      EXPECT_TRUE(sizes[place].known);
+      EXPECT_EQ(sizes[place].length, static_cast<int64_t>(list.size()));
+      EXPECT_EQ(sizes[place].measure, sum_of_values(list));
+    }
+  }
+}
+
 }  // namespace
